The GTK progress window test draws one state, takes one screenshot of it and stops. A window that draws its first state correctly but leaves old caption text or old bar cells behind when the run moves on would still pass. In a merge the captions and both bars change from table to table, and the lower bar falls back when it starts over. The test should also check the same window after such a change: the new captions, an upper bar that has grown and a lower bar that has shrunk. The existing checks and skip conditions must stay as they are.

The test sets both captions and both bars once, repaints for a while and reads a single screenshot. The upper bar stands at 1 of 4 and the lower one at 7 of 10, so the expected shares are 0.25 and 0.70. The OCR must return "tablesdonearticle" and "rowsofthetable". After that screenshot the window is finished, so nothing in the test looks at a window that has already drawn one state and then has to draw another.

That is a real gap for a progress window, because its job is to change. A window starts with empty bars, so the first drawing only has to put green cells onto an empty bar. Going back is different: the window has to remove cells and replace caption text. A drawing routine that only adds cells, or that paints new text over old text, passes the present checks.

The lower bar gives the clearest example. Suppose a window never clears cells, and the lower bar goes from 7 of 10 to 1 of 4. Under the present checks the only measurement happens at 7 of 10, gives about 0.70 and passes. With a second measurement the expected share is 0.25, while such a window still shows about 0.70. The difference of 0.45 is far outside the tolerance of 0.02, so the test fails as it should. A correct window shows roughly 92 green pixels of the 367 and passes.

The captions work the same way. The upper title is set once, and the interface says that later messages are formatted into it. If the second state changes only the message from "Article" to "table", the upper caption must become "Tables done: table", which squeezes to "tablesdonetable". This also pins down that the title survives a new message. The lower caption gets a new title, "Rows of the Article", and must read "rowsofthearticle". A window that keeps its first captions returns the old strings, and both comparisons fail.

Both states need the same steps: let GTK draw, take the screenshot, find the window, measure the bars and read the captions. Copying that sequence would leave two versions of the pixel offsets to maintain. I therefore put it into one member function, `expectOnScreen`, which takes the two shares and the two captions. A fixture holds the window and does the preparation in `SetUp`, including the skips for an unset `DISPLAY` and for a window that cannot be made. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip behaviour stays the same. The suite and test names stay the same too, so any filter on them still matches.

A second test with a window of its own would be another way, but it would miss the point. A new window starts from empty bars, and the fault I want to catch only shows when one window draws two different states. The second state therefore follows in the same test, on the same `window_`. For that reason `finish()` has to move from right after the screenshot to the end of the test, after both states have been checked.

I choose the second state so that it asks nothing new of the measuring. The two shares simply swap bars: the upper bar goes to 7 of 10 and the lower one to 1 of 4. If the bars are drawn in whole cells, another fraction might round to a value outside 0.02, and the test would then fail for a reason unrelated to repainting. The new captions likewise reuse words from the first ones, so that the OCR is not given unfamiliar words.

The order of the calls matters for the lower bar. Setting its maximum to 4 while the position is still 7 would leave the position above the maximum for a moment. I set the position to 0 first, then the maximum to 4, then the position to 1, which is also what a run does when a new table begins. `setMessage` does not repaint on its own, but the calls after it do. The loop of 20 `step(5)` calls, 25 ms apart, then gives GTK time to draw each state before its screenshot.

Failures need some care once the checks are shared, because both states report the same line numbers. A `SCOPED_TRACE` with the expected upper caption tells which state failed. The `ASSERT` macros inside `expectOnScreen` return only from that function, so the test goes on to the second state and still reaches `finish()`. If the first screenshot is unreadable, the second one is still tried, which costs a little time and hides nothing.

I also consider checking that the window has left the screen after `finish()`, since the interface promises that it goes. Whether the X server has already handled the removal when `finish()` returns depends on the GTK code, which would have to be checked first. A check that depends on that timing could fail now and then, so I leave it out and keep to what the window shows while the run lasts.

@@ -1,6 +1,6 @@
 // The GTK progress window on a real display (Xvfb in CI): a screenshot of the
 // screen must show the captions (read back by OCR) and bars filled to their
-// positions.
+// positions, and a later one what the run has changed since.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,7 +58,18 @@
     return text;
 }
 
-TEST(GtkProgressTest, AScreenshotShowsTheCaptionsAndTheBarPositions) {
+class GtkProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Checks the window on a screenshot: the filled share of each bar and the
+    // squeezed() text of each caption.
+    void expectOnScreen(double upperShare, double lowerShare, const std::string& upperCaption,
+                        const std::string& lowerCaption);
+
+    std::unique_ptr<ProgressWindow> window_;
+};
+
+void GtkProgressTest::SetUp() {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display (DISPLAY is unset; CI starts Xvfb)";
     }
@@ -68,21 +79,19 @@
         }
     }
     std::string why;
-    std::unique_ptr<ProgressWindow> window = makeGtkProgress(why);
-    if (!window) {
+    window_ = makeGtkProgress(why);
+    if (!window_) {
         GTEST_SKIP() << why;
     }
-    window->show();
-    window->setTitle(0, "Tables done:");
-    window->setMessage(0, "Article");
-    window->setMax(0, 4);
-    window->setPosition(0, 1);
-    window->setTitle(1, "Rows of the table");
-    window->setMax(1, 10);
-    window->setPosition(1, 7);
+}
+
+void GtkProgressTest::expectOnScreen(double upperShare, double lowerShare,
+                                     const std::string& upperCaption,
+                                     const std::string& lowerCaption) {
+    SCOPED_TRACE("expecting the upper caption " + upperCaption);
     // Let GTK map and draw the window while the test holds the thread.
     for (int i = 0; i < 20; ++i) {
-        window->step(5);  // an index that changes nothing but repaints
+        window_->step(5);  // an index that changes nothing but repaints
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 
@@ -91,7 +100,6 @@
     ASSERT_TRUE(runCommand("timeout 20 import -silent -window root -depth 8 ppm:" +
                            shellQuote(shot) + " 2>/dev/null")
                     .has_value());
-    window->finish();
     Image image = readPpm(shot);
     ASSERT_GT(image.width, 0) << "unreadable screenshot";
 
@@ -119,8 +127,8 @@
         }
         return green / 367.0;
     };
-    EXPECT_NEAR(filled(29), 0.25, 0.02);
-    EXPECT_NEAR(filled(89), 0.70, 0.02);
+    EXPECT_NEAR(filled(29), upperShare, 0.02);
+    EXPECT_NEAR(filled(89), lowerShare, 0.02);
 
     // Each caption, enlarged for the OCR.
     auto caption = [&](int captionTop) {
@@ -133,8 +141,32 @@
             runCommand("timeout 30 tesseract " + shellQuote(crop) + " - --psm 7 2>/dev/null");
         return squeezed(text.value_or(""));
     };
-    EXPECT_EQ(caption(8), "tablesdonearticle");
-    EXPECT_EQ(caption(69), "rowsofthetable");
+    EXPECT_EQ(caption(8), upperCaption);
+    EXPECT_EQ(caption(69), lowerCaption);
+}
+
+TEST_F(GtkProgressTest, AScreenshotShowsTheCaptionsAndTheBarPositions) {
+    window_->show();
+    window_->setTitle(0, "Tables done:");
+    window_->setMessage(0, "Article");
+    window_->setMax(0, 4);
+    window_->setPosition(0, 1);
+    window_->setTitle(1, "Rows of the table");
+    window_->setMax(1, 10);
+    window_->setPosition(1, 7);
+    expectOnScreen(0.25, 0.70, "tablesdonearticle", "rowsofthetable");
+
+    // The next table: the upper title stays, the lower bar starts over. The
+    // captions reuse the words above, which the OCR is known to read.
+    window_->setMessage(0, "table");
+    window_->setMax(0, 10);
+    window_->setPosition(0, 7);
+    window_->setTitle(1, "Rows of the Article");
+    window_->setPosition(1, 0);
+    window_->setMax(1, 4);
+    window_->setPosition(1, 1);
+    expectOnScreen(0.70, 0.25, "tablesdonetable", "rowsofthearticle");
+    window_->finish();
 }
 
 }  // namespace
